The record form tests can miss wrong values. A number and a text with the same digits look alike in the compared cell lines. For the array constants of short texts, nothing checks the values at all unless python3-xlrd is there, and only three of the array's six cells are looked at. An xlrd that is installed but cannot read a fixture is also taken for a missing one. We want numbers told from texts, every listed formula checked with its cached result even without xlrd, all six array cells covered, and a failed xlrd reading to fail the test.

These tests exist to show that formulas and arrays in unusual record forms are read like the usual ones. Such a reading has two halves: the formula text and the cached result. ExpectFormulas checks that a cell holds a formula and compares AsFormula().Text. It never looks at AsFormula().Result, so the cached half rests entirely on the cell lines that RecordFormsCells builds.

Those lines lose information. RecordFormsCells formats a number with "%.15g" and writes any other value through ToString, with nothing to mark which of the two it was. The Python script does the same thing with str(v). A value of the wrong kind can therefore produce the expected line on our side, and the xlrd side cannot expose the difference.

Take cell A2 of formula_old_ids.xls, which holds the number 1. If a reader fault turned it into the text "1", the present code would still write A2=1, and both the literal and the xlrd comparison would accept it. With texts between double quotes, the faulty reading gives A2="1" while the expectation stays A2=1, so the check fails where it should.

The second test has a wider gap. For formula_string_array.xls there is no literal list of values, so the results are compared only with what xlrd reads. On a machine without xlrd the test reaches the skip having checked formula texts and the absence of trace reports. Suppose the INDEX formula in D1 came back with the cached text e instead of f. Its formula text would still match, and nothing before the skip would notice.

I therefore want the expected result to stand next to the formula text in TFormulaCell. The formulas give most of these values directly: INDEX over the two rows of three texts at 2,3 is f, and INDEX over x and yy at 2,1 is yy. For the first file the values already stand in the literal: 3, 2, 38353, 10 and 20. Repeating them in the table costs little, and a failure then names the formula cell through SCOPED_TRACE instead of showing two long strings.

The result field should use the same notation as the cell lines, so one small function, RecordFormsValue, writes a value for both. The alternative is a TSingleFormulaValue in the table, compared with Equals. That is stricter, but its failure output would probably be less readable, and the test would carry two notations for one idea. The string form tells numbers from texts, which is the distinction these fixtures need.

RecordFormsValue takes a value that is already unwrapped and does not handle formulas itself. RecordFormsCells turns a formula into its result first and then skips empty values, and that order has to stay. If the unwrapping moved into the formatter, a formula with an empty result would no longer be skipped and would appear as a pair of quotes.

The array in the second file deserves all six cells. Today A1, C1 and B2 are checked, and all three show the same array text. An array formula covers a rectangular block, so a block that holds these three cells also holds B1, A2 and C2. The constant has two rows of three texts, so the six results are a, b, c and d, e, f in reading order. That step is an inference about the fixture, though a strong one, because the same text in those three positions hardly fits anything else.

The third weakness is in XlrdCells. It returns the output when the exit code is 0 and an empty string otherwise, and the tests treat an empty string as "python3-xlrd is not available". If xlrd is installed but open_workbook raises on the fixture, the exit code is not 0, the string is empty and the test gives the wrong reason. The same happens if the script itself breaks, which matters because I am changing the script.

I separate the two questions. XlrdRuns only imports xlrd and reports whether that worked, and it decides the skip. ExpectCellsOfXlrd then runs the reading script, asserts that it ended without an error and compares the lines. With an xlrd that raises on the file, the present code ends at the availability message, while the new code stops at the assertion and names the file.

A distinct exit code for a failed import would save one process start. It would depend on how RunAndRead encodes the status it stores, and the present code relies only on 0 meaning success. I keep to that meaning and accept a second short Python run per test. RunPython holds the shared command line, so the interpreter path, the output encoding and the discarded error stream stand in one place.

The skip itself stays in the test bodies, in the same form as now. TESS_SKIP_UNLESS_CI probably returns from the function that uses it, and inside a helper it would leave only the helper. Both tests make every other check before they reach it, so a machine without xlrd still verifies the formula texts, the cached results and the trace count.

One detail in the script needs care. The quotes around texts are written as chr(34) and not as literal double quotes. The script passes through ShellQuote, and today it contains single quotes but no double ones. With chr(34) the change does not depend on how double quotes are escaped, and the script already uses chr for the column letters.

The literal in the first test changes only in its three header cells, which become A1="count", B1="rank" and C1="day"; the other lines are numbers and stay as they are. That the formula results come back as numbers fits the sources: SUM, MAX and a multiplication by 10 yield numbers. What the tests should pin down afterwards is the kind and value of each listed result, together with an xlrd comparison that is either made or skipped for the right reason.

@@ -1,6 +1,7 @@
 // Records in the forms real files hold them, read through the file object like their usual forms:
 // FORMULA and ARRAY records under the ids of older versions inside a BIFF8 stream, and array constants
-// whose values are short texts. The cells' values are the ones python3-xlrd reads.
+// whose values are short texts. Each listed formula is checked with its text and its cached result; the
+// cells' values, numbers told from texts, are the ones python3-xlrd reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,17 @@
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/biff8/" + name;
 }
 
-// Every cell of the first sheet as "A1=value" lines, rows then columns: numbers with up to 15
-// significant digits, texts as they stand.
+// A value as the checks write it: a number with up to 15 significant digits, anything else as its text
+// between double quotes, so that the number 1 and the text "1" stay apart.
+std::string RecordFormsValue(const TCellValue& value) {
+  if (!value.IsNumber()) return "\"" + U8(value.ToString()) + "\"";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value.AsNumber());
+  return number;
+}
+
+// The cells of the first sheet's first ten columns as "A1=value" lines, rows then columns: the values
+// as RecordFormsValue writes them, a formula as its cached result, empty cells left out.
 std::string RecordFormsCells(TXlsFile& xls) {
   xls.SetActiveSheet(1);
   std::string out;
@@ -32,21 +42,33 @@
       TCellValue v = xls.GetCellValue(row, col);
       if (v.IsFormula()) v = TCellValue::FromFormulaValue(v.AsFormula().Result);
       if (v.IsEmpty()) continue;
-      std::string text;
-      if (v.IsNumber()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.15g", v.AsNumber());
-        text = number;
-      } else {
-        text = U8(v.ToString());
-      }
-      out += std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row) + "=" + text + "\n";
+      out += std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row) + "=" +
+             RecordFormsValue(v) + "\n";
     }
   return out;
 }
 
-// The same lines as python3-xlrd reads the file; empty when xlrd cannot run.
-std::string XlrdCells(const std::string& file) {
+// What a Python script prints, run with the (already quoted) arguments; ok tells whether it ended
+// without an error.
+std::string RunPython(const std::string& script, const std::string& arguments, bool& ok) {
+  int code = -1;
+  const std::string out =
+      tess_test::RunAndRead("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + tess_test::ShellQuote(script) +
+                                " " + arguments + " 2>/dev/null",
+                            &code);
+  ok = code == 0;
+  return out;
+}
+
+// Whether python3-xlrd is there at all, whatever it makes of a file.
+bool XlrdRuns() {
+  bool ok = false;
+  RunPython("import xlrd", "", ok);
+  return ok;
+}
+
+// python3-xlrd has to read the file, and to the same lines as RecordFormsCells gave.
+void ExpectCellsOfXlrd(const std::string& file, const std::string& ours) {
   const std::string script =
       "import sys, xlrd\n"
       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -54,19 +76,19 @@
       "    for c in range(min(s.ncols, 10)):\n"
       "        v = s.cell_value(r, c)\n"
       "        if v == '': continue\n"
-      "        t = ('%.15g' % v) if isinstance(v, float) else str(v)\n"
+      "        t = ('%.15g' % v) if isinstance(v, float) else chr(34) + str(v) + chr(34)\n"
       "        print('%s%d=%s' % (chr(65 + c), r + 1, t))\n";
-  int code = -1;
-  const std::string out =
-      tess_test::RunAndRead("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + tess_test::ShellQuote(script) +
-                                " " + tess_test::ShellQuote(file) + " 2>/dev/null",
-                            &code);
-  return code == 0 ? out : std::string();
+  bool ok = false;
+  const std::string xlrd = RunPython(script, tess_test::ShellQuote(file), ok);
+  ASSERT_TRUE(ok) << "python3-xlrd cannot read " << file;
+  EXPECT_EQ(ours, xlrd);
 }
 
+// A formula cell: its text, and its cached result as RecordFormsValue writes it.
 struct TFormulaCell {
   int32_t Row, Col;
   const char16_t* Text;
+  const char* Result;
 };
 
 void ExpectFormulas(TXlsFile& xls, const std::vector<TFormulaCell>& cells) {
@@ -75,7 +97,9 @@
     SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Col));
     const TCellValue v = xls.GetCellValue(c.Row, c.Col);
     ASSERT_TRUE(v.IsFormula());
-    EXPECT_EQ(U8(v.AsFormula().Text), U8(c.Text));
+    const TFormula formula = v.AsFormula();
+    EXPECT_EQ(U8(formula.Text), U8(c.Text));
+    EXPECT_EQ(RecordFormsValue(TCellValue::FromFormulaValue(formula.Result)), c.Result);
   }
 }
 
@@ -94,20 +118,20 @@
   TTraceCount trace;
   TXlsFile xls;
   xls.Open(file);
-  ExpectFormulas(xls, {{4, 1, u"=SUM(A2:A3)"},
-                       {4, 2, u"=MAX(B2:B3)"},
-                       {4, 3, u"=MAX(C2:C3)"},
-                       {2, 5, u"{=A2:A3*10}"},
-                       {3, 5, u"{=A2:A3*10}"}});
+  ExpectFormulas(xls, {{4, 1, u"=SUM(A2:A3)", "3"},
+                       {4, 2, u"=MAX(B2:B3)", "2"},
+                       {4, 3, u"=MAX(C2:C3)", "38353"},
+                       {2, 5, u"{=A2:A3*10}", "10"},
+                       {3, 5, u"{=A2:A3*10}", "20"}});
   const std::string ours = RecordFormsCells(xls);
   EXPECT_EQ(
       ours,
-      "A1=count\nB1=rank\nC1=day\nA2=1\nB2=2\nC2=38353\nE2=10\nA3=2\nB3=1\nC3=38001\nE3=20\nA4=3\nB4=2\n"
+      "A1=\"count\"\nB1=\"rank\"\nC1=\"day\"\n"
+      "A2=1\nB2=2\nC2=38353\nE2=10\nA3=2\nB3=1\nC3=38001\nE3=20\nA4=3\nB4=2\n"
       "C4=38353\n");
   EXPECT_EQ(trace.Reports, 0);
-  const std::string xlrd = XlrdCells(file);
-  if (xlrd.empty()) TESS_SKIP_UNLESS_CI("python3-xlrd is not available");
-  EXPECT_EQ(ours, xlrd);
+  if (!XlrdRuns()) TESS_SKIP_UNLESS_CI("python3-xlrd is not available");
+  ExpectCellsOfXlrd(file, ours);
 }
 
 // formula_string_array.xls (LibreOffice): array constants of texts of one or two characters, shorter
@@ -118,16 +142,18 @@
   TXlsFile xls;
   xls.Open(file);
   const char16_t* array = u"{={\"a\",\"b\",\"c\";\"d\",\"e\",\"f\"}}";
-  ExpectFormulas(xls, {{1, 1, array},
-                       {1, 3, array},
-                       {2, 2, array},
-                       {1, 4, u"=INDEX({\"a\",\"b\",\"c\";\"d\",\"e\",\"f\"},2,3)"},
-                       {1, 5, u"=INDEX({\"x\";\"yy\"},2,1)"}});
+  ExpectFormulas(xls, {{1, 1, array, "\"a\""},
+                       {1, 2, array, "\"b\""},
+                       {1, 3, array, "\"c\""},
+                       {2, 1, array, "\"d\""},
+                       {2, 2, array, "\"e\""},
+                       {2, 3, array, "\"f\""},
+                       {1, 4, u"=INDEX({\"a\",\"b\",\"c\";\"d\",\"e\",\"f\"},2,3)", "\"f\""},
+                       {1, 5, u"=INDEX({\"x\";\"yy\"},2,1)", "\"yy\""}});
   EXPECT_EQ(trace.Reports, 0);
   const std::string ours = RecordFormsCells(xls);
-  const std::string xlrd = XlrdCells(file);
-  if (xlrd.empty()) TESS_SKIP_UNLESS_CI("python3-xlrd is not available");
-  EXPECT_EQ(ours, xlrd);
+  if (!XlrdRuns()) TESS_SKIP_UNLESS_CI("python3-xlrd is not available");
+  ExpectCellsOfXlrd(file, ours);
 }
 
 }  // namespace
